When a run with a failing call leaves the wrong files behind, the assertion message is little help. A success without the work done says nothing about the files, and a half-done failure prints the whole state without what it should have been. Both messages should say which files are missing, unexpected or different in content, measured against the states the test compares with. The checks themselves stay as strict as they are.

JudgeReturn compares the files that a faulted run leaves with one or more expected states. On the success path, it expects state to equal after unless stays holds, and the message is just "success without the work done". Whoever reads that knows that a file is wrong, but not which one. On the failure path, the message prints all of state. It prints neither before nor after, so the reader has to reconstruct both by hand and compare them with the printed map. The test holds all three maps at that moment, so it can do the comparison itself.

Take a small example with before as file = "old" and link = "", and after as file = "new" and link = "". Suppose the operation claims success but leaves the files as they were. The present message has no word on files, whereas the new one ends with !file="old" measured from the usual end. Now suppose it reports failure and leaves file empty. The present message lists both file and link with empty texts, and nothing shows that file is the suspicious one. The new message gives !file="" from the beginning and again from the usual end, and link does not appear because it is the same in all three maps.

I could simply print before and after next to state, but then three full maps end up in one message and the reader still has to compare them. I could also turn the conditions into EXPECT_EQ on the maps. That suits the success path badly, because stays excuses a mismatch there, and the failure path accepts several states at once. A function that describes how one State differs from another leaves both conditions exactly as they are and serves both messages. It needs two passes: one over the expected map for names that are gone or have other content, and one over the actual map for names that have come.

The content that is shown is what the run left, since this is the unknown part. It goes through testing::PrintToString, so that line feeds are escaped and an empty file shows as "". A name that is gone has no content to show. For an operation with FRESH, an empty file "new" is allowed after a failure, and it appears as +new="" from the beginning if something else is wrong as well. That is accurate, though the reader has to remember that this file alone is no fault. Two equal maps give an empty text, but neither message can meet that case, because each is produced only when state differs from the maps it is measured against.

The messages are streamed into EXPECT_TRUE, so the differences are worked out only when a check fails, and passing runs do no extra work. No expectation changes, and therefore no new case is needed for the operations. What matters is that the conditions keep their present form, including the exceptions for stays, PARTLY and FRESH.

@@ -404,6 +404,27 @@
    return state;
 }
 
+/* How the files differ from those expected, for a message: "-name" is missing, "+name" is not expected, and "!name" has
+   other content; the content given is what is there. Empty if they are the same. */
+std::string Difference(const State &expected, const State &actual)
+{
+   std::ostringstream text;
+   for (const auto &[name, content] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+         text << " -" << name;
+      } else if (found->second != content) {
+         text << " !" << name << "=" << testing::PrintToString(found->second);
+      }
+   }
+   for (const auto &[name, content] : actual) {
+      if (expected.count(name) == 0) {
+         text << " +" << name << "=" << testing::PrintToString(content);
+      }
+   }
+   return text.str();
+}
+
 class CallFaults : public testing::TestWithParam<Operation> {
  protected:
    CallFaults()
@@ -501,13 +522,15 @@
       // With a failing unlink, unlinkat or rmdir the state matches neither before nor after, so
       // the state checks let it pass.
       if (succeeded) {
-         EXPECT_TRUE(state == after || stays) << "success without the work done";
+         EXPECT_TRUE(state == after || stays)
+             << "success without the work done; from the usual end:" << Difference(after, state);
       } else if ((GetParam().promises & PARTLY) == 0 && !stays) {
          // Without PARTLY, a failure must leave everything as before, everything done, or, with
          // FRESH, only the empty new file added.
          EXPECT_TRUE(state == before || state == after ||
                      ((GetParam().promises & FRESH) != 0 && state == begun))
-             << "half done: " << testing::PrintToString(state);
+             << "half done; from the beginning:" << Difference(before, state)
+             << "; from the usual end:" << Difference(after, state);
       }
       if (!succeeded && (GetParam().promises & ERRNO) != 0) {
          EXPECT_EQ(fault.error, report_->error);
